The real-time driver sleeps until two frames before a deadline, and it takes its frame length from the display's refresh rate. Our tests check that sleep at 60 Hz only, so a lead or threshold tied to 1/60 s would go unnoticed on other displays.

Please cover a slow display (30 Hz) and a fast one (144 Hz) as well. This applies to the wait calculation and to the task that resumes at the frame nearest its due time. Also check, at 30, 60 and 144 Hz, that a repeating call keeps its schedule through several sleeps in a row. The existing 60 Hz cases should stay.

The wait table calls RealTimeDriver::waitAfterFrame with a reason, a due time, the fixed frame time 10.0 and the constant kFrame, which is 1.0 / 60.0. The end-to-end test for the nearest frame builds its ManualDriver with kFrame too and passes kFrame to waitAfterFrame again. The frame period is therefore a real argument of the function, but these tests give it one value.

That matters because the driver does not run at a fixed rate in the program. RealTimeDriver::start takes framesPerSecond, and its class comment says that it ticks at the display's refresh rate. The lead before a deadline is kLeadFrames periods, so its length in seconds depends on the display. A calculation that ignored its third argument and used 1/60 s internally would satisfy every present row of the wait table.

The row "a task due in 5 s" shows the gap. Today it expects 5.0 - 2 * kFrame, about 4.9667 s, and an implementation with a fixed 1/60 s lead returns the same number. At 30 Hz the correct wait is 5.0 - 2/30, about 4.9333 s, and at 144 Hz it is 5.0 - 2/144, about 4.9861 s. Both differ from 4.9667 s by far more than the tolerance of 1e-9, so rows at those rates separate the two implementations.

The decision between waiting and ticking on depends on the period as well. A deadline 0.06 s away is 1.8 frames at 30 Hz, which is less than the lead, so the driver must tick on. At 144 Hz the same 0.06 s is about 8.6 frames, and taking off two leaves about 0.046 s of sleep. One due time with two different outcomes is a clear way to pin this down, and I want both rows next to each other.

I choose the near-deadline values with care. A due time of 0.1 s at 30 Hz is exactly three frames, so one frame would be left after the lead. Whether the driver sleeps for exactly one period is a boundary that the present rows do not settle, and rounding could tip it either way. I leave that case out, because a test should not fix an answer that I would only be guessing.

The row for two and a half frames has a useful counterpart at 144 Hz. Half of a 144 Hz frame is about 0.0035 s, which is shorter than a tick, so the expected result is again to tick on. I also repeat the tween row at 144 Hz: its deadline is 5 s off, yet the reason demands every frame, and the rate must not change that.

For the table itself, I make the frame period a column of its own, placed among the inputs and before the expected wait. The alternative is to run each row in a loop over several rates inside the test body. That would need the expected wait expressed in terms of the period, and a failure would not name the rate in its row. With a column, the existing rows state kFrame explicitly and keep their expectations, and the new rows carry the rate in their names.

The nearest-frame test needs the same column, used in three places: the clock's step, the argument of waitAfterFrame and the final tolerance. If any of them stayed at kFrame, the test would mix two rates. The tolerance is the easiest to overlook. It is half a frame, which is about 0.0083 s at 60 Hz, about 0.0167 s at 30 Hz and about 0.0035 s at 144 Hz. Keeping the 60 Hz value would accept a resumption a whole frame off at 144 Hz, since one such frame is about 0.0069 s.

The timing of that test still works at the other rates. The last long frame lands two periods before the due time, whatever the period is, and the next two ordinary steps bring the loop to the due time apart from rounding. The limit of five steps therefore stays ample. I add a single wait of 3 s and two waits in a row at each new rate, and the wait of 30 s after another one at 144 Hz, where the long frame is most out of proportion to the ordinary ones.

Neither of these tests covers a deadline that renews itself. A repeating call gets a new due time each time it is made, so the driver has to work out a fresh wait again and again, and an error in the lead or the schedule could build up. TaskScheduler documents such calls as running on the absolute schedule of the frame clock, so late frames must not make them drift. A second end-to-end case for this at 30, 60 and 144 Hz completes the picture.

In that test I play the driver's part by hand. After each frame I ask waitAfterFrame with the loop's need and time. If it gives a wait, I run one long frame with FrameStart::AfterWait, and otherwise I take one ordinary step. I prefer this to starting a real RealTimeDriver, because its timers follow the wall clock, so the test would take seconds and could fail on a busy machine. The manual clock is already the way the other tests avoid that.

The expected numbers follow from the schedule. With a first call after 1.0 s and a period of 2.0 s, four calls are due 1, 3, 5 and 7 s after scheduling. Each needs one wait, which ends two frames early, and then a few ordinary frames, so the number of waits must equal the number of calls. At 30 Hz the first wait is about 0.933 s, and at 144 Hz it is about 0.986 s. A limit on the number of frames keeps the test from running on if the calls never come.

The tolerance for the call times needs thought. Two ordinary steps after the long frame bring the loop to the due time only up to rounding, so the comparison inside the scheduler may find the call due in that frame or in the one after it. I therefore accept up to one period late plus a small margin, and less than half a period early. A call made in the long frame would be two periods early and would fail. Drift fails too once it exceeds one period, because each due time is computed from the moment of scheduling and not from the previous call.

A few comments have to follow. The opening comment says that the last test joins the parts, which will be true of the last two tests, and it should mention the display rates. The comment on kFrame calls it the step of every clock here, which will hold for the clock of a Situation but not for the parameterised tests. The comment that gives half a frame as about 0.0083 s needs to say that this is the value at 60 Hz. The tables built on Situation stay at 60 Hz, since their rows count frames to work out the time left and do not calculate a sleep.

@@ -2,9 +2,11 @@
  * Checks what a frame loop says about its need for another frame, and how long a real-time driver
  * may then sleep. Most table rows carry a setup function that changes a Situation between two
  * frames; the test then steps the clock and reads nextFrameNeed(), or counts wakeRequested
- * signals. The wait calculation is also tested alone, with made-up needs. The last test joins the
- * parts: the need gives a wait, one long frame ends it, and ordinary frames follow until the task
- * resumes. The tests that use a loop step it first, so that new work meets a loop already running.
+ * signals. The wait calculation is also tested alone, with made-up needs. The last two tests join
+ * the parts: the need gives a wait, one long frame ends it, and ordinary frames follow until the
+ * task resumes or the call is made. These two and the wait calculation run at several display
+ * rates, because the driver's lead before a deadline is counted in frames of the display. The tests
+ * that use a loop step it first, so that new work meets a loop already running.
  */
 #include "FrameTestObjects.h"
 #include "platform/Awaitables.h"
@@ -26,9 +28,14 @@
 
 namespace {
 
-// The step of every clock here: 60 steps move the loop by one second, and the rows work out their
-// remaining times from that.
+// The step of the clock in a Situation: 60 steps move the loop by one second, and the rows work out
+// their remaining times from that. It is also the usual period where a row chooses the display.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The frame periods of a slow and of a fast display. A lead or a threshold tied to 1/60 s would
+// pass at kFrame and fail at these.
+constexpr double kSlowFrame = 1.0 / 30.0;
+constexpr double kFastFrame = 1.0 / 144.0;
 
 // A scene object that asks for every frame while its flag is set, as the key decoder does
 // while it listens.
@@ -112,6 +119,8 @@
     void theDriverWaitsUntilTwoFramesBeforeADeadline();
     void theFrameNearestTheDueTimeIsTheSameAfterAWait_data();
     void theFrameNearestTheDueTimeIsTheSameAfterAWait();
+    void aRepeatingCallKeepsItsTimesAcrossWaits_data();
+    void aRepeatingCallKeepsItsTimesAcrossWaits();
 };
 
 void IdleFramesTest::theLoopTellsWhatNeedsTheNextFrame_data() {
@@ -343,6 +352,7 @@
 void IdleFramesTest::theDriverWaitsUntilTwoFramesBeforeADeadline_data() {
     QTest::addColumn<Reason>("reason");
     QTest::addColumn<double>("dueTime");
+    QTest::addColumn<double>("framePeriod");
     QTest::addColumn<double>("expectedWait"); // < 0: ticks on; inf: waits for a wake
 
     // Must equal the time that the test body passes to waitAfterFrame(), since the due times are
@@ -350,26 +360,43 @@
     const double now = 10.0;
     // An infinite wait differs from no wait: the driver stops ticking, and only a wake brings the
     // next frame.
-    QTest::newRow("nothing needed") << Reason::Nothing << qInf() << qInf();
-    QTest::newRow("a task due in 5 s") << Reason::Deadline << now + 5.0 << 5.0 - 2 * kFrame;
+    QTest::newRow("nothing needed") << Reason::Nothing << qInf() << kFrame << qInf();
+    QTest::newRow("a task due in 5 s") << Reason::Deadline << now + 5.0 << kFrame << 5.0 - 2 * kFrame;
     // 0.1 s is six frames; taking off two leaves a wait of four, about 0.067 s.
-    QTest::newRow("a call due in 0.1 s") << Reason::Deadline << now + 0.1 << 0.1 - 2 * kFrame;
+    QTest::newRow("a call due in 0.1 s") << Reason::Deadline << now + 0.1 << kFrame << 0.1 - 2 * kFrame;
     // Taking off two frames would leave half a frame, about 0.008 s. That is shorter than a tick,
     // so the driver ticks on.
-    QTest::newRow("due in two and a half frames") << Reason::Deadline << now + 2.5 * kFrame << -1.0;
-    QTest::newRow("already due") << Reason::Deadline << now - kFrame << -1.0;
+    QTest::newRow("due in two and a half frames")
+        << Reason::Deadline << now + 2.5 * kFrame << kFrame << -1.0;
+    QTest::newRow("already due") << Reason::Deadline << now - kFrame << kFrame << -1.0;
     // The deadline alone would allow almost 5 s of sleep, but the reason decides first, and a
     // tween needs every frame.
-    QTest::newRow("a tween, with a deadline far off") << Reason::Tween << now + 5.0 << -1.0;
-    QTest::newRow("an object asking") << Reason::ObjectAsks << qInf() << -1.0;
+    QTest::newRow("a tween, with a deadline far off") << Reason::Tween << now + 5.0 << kFrame << -1.0;
+    QTest::newRow("an object asking") << Reason::ObjectAsks << qInf() << kFrame << -1.0;
+
+    // The lead is two frames of the display in use: about 0.067 s at 30 Hz and 0.014 s at 144 Hz.
+    QTest::newRow("a task due in 5 s, at 30 Hz")
+        << Reason::Deadline << now + 5.0 << kSlowFrame << 5.0 - 2 * kSlowFrame;
+    QTest::newRow("a task due in 5 s, at 144 Hz")
+        << Reason::Deadline << now + 5.0 << kFastFrame << 5.0 - 2 * kFastFrame;
+    // 0.06 s is less than two frames at 30 Hz, so there is no time to sleep. At 144 Hz it is more
+    // than eight frames, and a wait of about 0.046 s is left.
+    QTest::newRow("a call due in 0.06 s, at 30 Hz") << Reason::Deadline << now + 0.06 << kSlowFrame << -1.0;
+    QTest::newRow("a call due in 0.06 s, at 144 Hz")
+        << Reason::Deadline << now + 0.06 << kFastFrame << 0.06 - 2 * kFastFrame;
+    QTest::newRow("due in two and a half frames, at 144 Hz")
+        << Reason::Deadline << now + 2.5 * kFastFrame << kFastFrame << -1.0;
+    QTest::newRow("a tween, with a deadline far off, at 144 Hz")
+        << Reason::Tween << now + 5.0 << kFastFrame << -1.0;
 }
 
 void IdleFramesTest::theDriverWaitsUntilTwoFramesBeforeADeadline() {
     QFETCH(Reason, reason);
     QFETCH(double, dueTime);
+    QFETCH(double, framePeriod);
     QFETCH(double, expectedWait);
     const std::optional<double> wait =
-        RealTimeDriver::waitAfterFrame(FrameNeed{reason, dueTime}, 10.0, kFrame);
+        RealTimeDriver::waitAfterFrame(FrameNeed{reason, dueTime}, 10.0, framePeriod);
     // An empty result means tick on. It has to be dealt with here, because the checks below read
     // the value inside.
     if (expectedWait < 0.0) {
@@ -388,23 +415,31 @@
 // The driver wakes two frames before the due time and ticks from there; the long first frame
 // must not make the nearest frame come early.
 void IdleFramesTest::theFrameNearestTheDueTimeIsTheSameAfterAWait_data() {
+    QTest::addColumn<double>("framePeriod");
     QTest::addColumn<double>("waitBefore"); // an earlier wait, as for a key event; 0: none
     QTest::addColumn<double>("dueIn");
-    QTest::newRow("a wait of 3 s") << 0.0 << 3.0;
+    QTest::newRow("a wait of 3 s") << kFrame << 0.0 << 3.0;
     // After the frame of 1.5 s, 2.5 s remain, so the second wait is 2.5 s less two frames, about
     // 2.467 s.
-    QTest::newRow("two waits in a row") << 1.5 << 4.0;
-    QTest::newRow("a wait of 30 s after another") << 12.0 << 30.0;
+    QTest::newRow("two waits in a row") << kFrame << 1.5 << 4.0;
+    QTest::newRow("a wait of 30 s after another") << kFrame << 12.0 << 30.0;
+    // The wait ends two frames early at every rate, so the same steps must follow it.
+    QTest::newRow("a wait of 3 s, at 30 Hz") << kSlowFrame << 0.0 << 3.0;
+    QTest::newRow("two waits in a row, at 30 Hz") << kSlowFrame << 1.5 << 4.0;
+    QTest::newRow("a wait of 3 s, at 144 Hz") << kFastFrame << 0.0 << 3.0;
+    QTest::newRow("two waits in a row, at 144 Hz") << kFastFrame << 1.5 << 4.0;
+    QTest::newRow("a wait of 30 s after another, at 144 Hz") << kFastFrame << 12.0 << 30.0;
 }
 
 void IdleFramesTest::theFrameNearestTheDueTimeIsTheSameAfterAWait() {
+    QFETCH(double, framePeriod);
     QFETCH(double, waitBefore);
     QFETCH(double, dueIn);
     // 0 means not resumed yet, which no real resumption can store, as three frames run before the
     // task starts. It is declared before the loop and so outlives the task that writes to it.
     qint64 resumedAt = 0;
     FrameLoop loop;
-    ManualDriver clock(loop, kFrame);
+    ManualDriver clock(loop, framePeriod);
     clock.step(3);
     const double due = loop.time() + dueIn;
     loop.tasks().start(nullptr, waitNearest(due, &resumedAt));
@@ -413,7 +448,7 @@
     if (waitBefore > 0.0)
         loop.runFrame(waitBefore, FrameLoop::FrameStart::AfterWait);
     const std::optional<double> wait =
-        RealTimeDriver::waitAfterFrame(loop.nextFrameNeed(), loop.time(), kFrame);
+        RealTimeDriver::waitAfterFrame(loop.nextFrameNeed(), loop.time(), framePeriod);
     QVERIFY(wait && std::isfinite(*wait));
     // One frame covers the whole wait and lands about two frames before the due time.
     loop.runFrame(*wait, FrameLoop::FrameStart::AfterWait);
@@ -426,10 +461,63 @@
 
     QVERIFY2(resumedAt > wokeAt, "resumed in the long frame that ended the wait");
     QCOMPARE(resumedAt, loop.frameCount());
-    // The nearest frame is at most half a frame from the due time, about 0.0083 s; the small
-    // addition allows for rounding.
-    QVERIFY2(std::abs(loop.time() - due) <= kFrame / 2 + 1e-9,
+    // The nearest frame is at most half a frame from the due time, about 0.0083 s at 60 Hz; the
+    // small addition allows for rounding.
+    QVERIFY2(std::abs(loop.time() - due) <= framePeriod / 2 + 1e-9,
              qPrintable(QStringLiteral("resumed at %1 for %2").arg(loop.time()).arg(due)));
+}
+
+// A repeating call sets a new deadline each time it is made, so the driver sleeps again and again;
+// the calls must stay on their schedule through all of these waits.
+void IdleFramesTest::aRepeatingCallKeepsItsTimesAcrossWaits_data() {
+    QTest::addColumn<double>("framePeriod");
+    QTest::newRow("at 30 Hz") << kSlowFrame;
+    QTest::newRow("at 60 Hz") << kFrame;
+    QTest::newRow("at 144 Hz") << kFastFrame;
+}
+
+void IdleFramesTest::aRepeatingCallKeepsItsTimesAcrossWaits() {
+    QFETCH(double, framePeriod);
+    constexpr int kCalls = 4;
+    constexpr double kFirstIn = 1.0;
+    constexpr double kEvery = 2.0;
+    // Declared before the loop and the host, so that it outlives the call that writes to it.
+    std::vector<double> calledAt;
+    FrameLoop loop;
+    QObject host;
+    ManualDriver clock(loop, framePeriod);
+    clock.step(3);
+    const double scheduledAt = loop.time();
+    loop.tasks().invokeRepeating(&host, QStringLiteral("beat"), kFirstIn, kEvery,
+                                 [&] { calledAt.push_back(loop.time()); });
+
+    // Plays the real-time driver: one long frame for a wait, an ordinary frame otherwise. A call
+    // takes the long frame and two or three ordinary ones, so ten frames for each are ample.
+    int waits = 0;
+    for (int frame = 0; frame < 10 * kCalls && int(calledAt.size()) < kCalls; ++frame) {
+        const std::optional<double> wait =
+            RealTimeDriver::waitAfterFrame(loop.nextFrameNeed(), loop.time(), framePeriod);
+        if (!wait) {
+            clock.step();
+            continue;
+        }
+        QVERIFY(std::isfinite(*wait));
+        loop.runFrame(*wait, FrameLoop::FrameStart::AfterWait);
+        ++waits;
+    }
+
+    QCOMPARE(int(calledAt.size()), kCalls);
+    // One sleep before each call: the driver neither ticks all the way nor sleeps in pieces.
+    QCOMPARE(waits, kCalls);
+    for (int call = 0; call < kCalls; ++call) {
+        // Counted from the scheduling and not from the call before, so that drift adds up and shows.
+        const double due = scheduledAt + kFirstIn + call * kEvery;
+        const double late = calledAt[call] - due;
+        // Rounding may put the frame at the due time just before it, and the call then comes one
+        // frame later. A call in the long frame would be two frames early.
+        QVERIFY2(late > -framePeriod / 2 && late < framePeriod + 1e-6,
+                 qPrintable(QStringLiteral("call %1 made at %2 for %3").arg(call).arg(calledAt[call]).arg(due)));
+    }
 }
 
 QTEST_MAIN(IdleFramesTest)
